The start benchmarks report a mean start time and the calling thread's mean CPU time. A few very slow starts among many fast ones disappear in that mean, and nothing tells whether a slow start waited for the SDK's other threads or sat idle. Each start benchmark should also report the median, 90th percentile and slowest start, the CPU time used by the process's other threads, and both CPU figures for the slowest start. The existing time and `thread_cpu_ms` keep their meaning. When a timed child does not report, the benchmark should fail at once instead of running its remaining starts.

The benchmark measures how long `startWithOptions` holds the calling thread, with one forked child per start. For each child, `runStarts` passes the wall time to `SetIterationTime`, adds the thread's CPU time to `cpu`, and then drops both values. What is left at the end is a mean wall time from the library and one counter, `thread_cpu_ms`, which is also a mean. The individual starts are gone by then, so no other statistic can be derived from them.

That is a poor fit for start-up time. A host application notices the one start that stalls, and a mean spreads that stall over all the other starts. Suppose 26 of 30 starts take 4 ms and 4 take 60 ms. The present lines give a mean of about 11.5 ms, a duration that no single start had. If the starts are kept and sorted, the median is 4 ms, the 90th percentile is 60 ms and the slowest is 60 ms, so the two groups are plain to see.

The second gap is the cause of a slow start. The present comment says that the wall time beyond the thread's own CPU time is time it waited, which is right but incomplete. The thread may be waiting while another SDK thread works, or it may be waiting while nothing in the process runs, for example on a timeout or on the disk. These two cases call for different fixes. The CPU time of the process's other threads during the start separates them.

For the slowest start, both CPU figures have to come from that same start. If it takes 60 ms of wall time with 3 ms on the calling thread and 50 ms on other threads, the caller is most likely waiting for work done elsewhere. With 3 ms and 0 ms, the process is idle for most of the start. Means over all 30 starts cannot answer this, because they mix the slow starts with the fast ones. So I need one record per start rather than several running sums.

The present plumbing gets in the way of that. `inChild` returns one double, and the CPU time travels through the global `gLastStartCpu`, which the child sets inside `body()` and the parent sets again after reading the pipe. A third value would mean a second global and a longer array whose positions carry the meaning. I prefer a small struct, `StartCost`, with the wall time, the caller's CPU time and the others' CPU time. The child returns it, the pipe carries it, and the global disappears.

The struct crosses the pipe as raw bytes. That is sound because the child is a fork of the same binary, so both sides share one layout. A `static_assert` that `StartCost` is trivially copyable guards this if someone later adds a string to it. The record is 24 bytes of doubles, far below the size up to which a pipe write is atomic, so a single `read` still suffices, as it does for the present two doubles.

Failure is now a negative duration, a convention that every caller has to remember. I return `std::optional<StartCost>` instead, which is empty when `pipe` fails or when the child ends before it writes a full record. The child that raises `SIGSEGV` to leave a crash report normally ends that way, and its result is ignored today and stays ignored. The other preparing child returns an empty `StartCost` where it returned `0.0`. The comment about the child process also stands above `threadCpuSeconds` at present, although it describes `inChild`, so I put it over the right function.

For the CPU clocks I generalise `threadCpuSeconds` into `cpuSeconds`, which takes the clock to read. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, so the others' share is the process difference minus the caller's difference. The order of the readings matters here. If the process clock were read inside the thread clock, its interval would be the shorter one and a quiet start could show a slightly negative share. I therefore read the process clock first before the start and last after it. The wall clock stays innermost, so the extra readings do not enter the measured wall time.

The `getrusage` function would be an alternative and could also count context switches. I leave it aside because the per-thread form is a Linux extension, while `clock_gettime` is already used here and answers the question. A count of switches would say how often the thread waited, but not whether another thread was working in the meantime.

The library can compute aggregates itself through repetitions. That does not fit, because a repetition covers a whole benchmark with its 30 starts, and its median would be a median of means. It would also prepare the cached envelopes or the crash report again for each repetition. Keeping the starts of a single run gives the wanted numbers without any additional child.

For percentiles I use the nearest rank, rounded up in integer arithmetic. With 30 starts the median is the 15th of the sorted starts and the 90th percentile is the 27th. Every reported value is then a start that really happened, and there is no interpolation between a fast group and a slow one. With a single start, both ranks come out as 1, so the index stays in range. An empty list returns early, which covers a benchmark whose preparation has already called `SkipWithError` and whose loop therefore does not run.

The failure path needs a change as well. When a child does not report, the present code calls `SkipWithError`, then passes the value -1 to `SetIterationTime` and goes on with the loop. In a range-based loop the library leaves it to the caller to exit after `SkipWithError`, so the remaining children are still forked for a result that is already marked as failed. If the fifth of 30 starts fails, the present lines still run 25 more. The new lines remove the cache folder, mark the error and return, so no negative time reaches the library and no counters are computed from a partial run.

The existing output has to stay comparable with earlier results. `SetIterationTime` still receives the wall time of each start, so the main time column remains the mean. `thread_cpu_ms` keeps its name and remains the mean of the caller's CPU time in milliseconds. It is now divided by the number of recorded starts, which in a run that succeeds is the same number as `state.iterations()`. The new figures are further counters next to it.

There is no unit test to extend, since this is a benchmark program, but a run offers a few checks. In each benchmark the median must not exceed the 90th percentile, which in turn must not exceed the slowest start. The mean has to lie at or below the slowest start, and the caller's CPU time of the slowest start should not exceed its wall time by more than clock noise. The other threads' CPU time may exceed the wall time, because several threads can run at once, so that is not a sign of an error.

@@ -1,6 +1,9 @@
 // How long starting the SDK holds the calling (main) thread: each run starts
 // it in a fresh child process, so that every start is a process's first, with
 // an empty cache, 30 cached envelopes, or a crash report of an earlier run.
+// Beside the mean, each benchmark reports how its starts spread (median, 90th
+// percentile, slowest) and how much CPU time went into them, on the calling
+// thread and on the others.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +11,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "skald/options.h"
 #include "skald/sdk.h"
@@ -32,47 +40,60 @@
     return options;
 }
 
-/// Runs `body` in a child process and waits for it; what the child writes to
-/// the pipe (a duration in seconds) is returned, or a negative value.
-double threadCpuSeconds() {
+/// What one start cost, in seconds.
+struct StartCost {
+    double wall = 0;
+    /// CPU time of the thread that called start.
+    double callerCpu = 0;
+    /// CPU time of all other threads of the process meanwhile.
+    double othersCpu = 0;
+};
+// A child sends it through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<StartCost>);
+
+double cpuSeconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The calling thread's CPU time during the last start, for the counters.
-double gLastStartCpu = 0;
-
-double inChild(const std::function<double()>& body) {
+/// Runs `body` in a child process and waits for it; gives what `body` returned
+/// there, or nothing when the child ended without reporting.
+std::optional<StartCost> inChild(const std::function<StartCost()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const double result[2] = {body(), gLastStartCpu};
-        (void)!::write(fds[1], result, sizeof result);
+        const StartCost cost = body();
+        (void)!::write(fds[1], &cost, sizeof cost);
         std::_Exit(0);
     }
     ::close(fds[1]);
-    double result[2] = {-1, 0};
-    if (::read(fds[0], result, sizeof result) != sizeof result) result[0] = -1;
-    const double seconds = result[0];
-    gLastStartCpu = result[1];
+    StartCost cost;
+    const bool reported =
+        ::read(fds[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return seconds;
-}
-
-double timedStart(const fs::path& cache) {
+    if (!reported) return std::nullopt;
+    return cost;
+}
+
+std::optional<StartCost> timedStart(const fs::path& cache) {
     return inChild([&] {
         auto options = optionsFor(cache);
-        const double cpu = threadCpuSeconds();
+        // The process clock is read first and last: its interval encloses the
+        // thread clock's, so the others' share does not come out negative.
+        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto started = Clock::now();
         skald::SDK::startWithOptions(options);
-        const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        gLastStartCpu = threadCpuSeconds() - cpu;
-        return wall;
+        StartCost cost;
+        cost.wall = std::chrono::duration<double>(Clock::now() - started).count();
+        cost.callerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller;
+        cost.othersCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process - cost.callerCpu;
+        return cost;
     });
 }
 
@@ -107,8 +128,39 @@
     return count;
 }
 
+/// Sets the counters of a finished run, all in milliseconds. The mean wall
+/// time is not among them: the benchmark's own time is that.
+void reportStarts(benchmark::State& state, std::vector<StartCost> starts) {
+    if (starts.empty()) return;
+    double callerCpu = 0;
+    double othersCpu = 0;
+    for (const StartCost& start : starts) {
+        callerCpu += start.callerCpu;
+        othersCpu += start.othersCpu;
+    }
+    const double count = static_cast<double>(starts.size());
+    // Means. Wall time beyond the calling thread's own CPU time it waited:
+    // for the other threads if they were busy, else for something outside.
+    state.counters["thread_cpu_ms"] = callerCpu * 1000 / count;
+    state.counters["other_threads_cpu_ms"] = othersCpu * 1000 / count;
+
+    std::sort(starts.begin(), starts.end(),
+              [](const StartCost& a, const StartCost& b) { return a.wall < b.wall; });
+    // The nearest rank, so that each value is one of a real start.
+    const auto wallAtPercentile = [&](size_t percent) {
+        const size_t rank = (starts.size() * percent + 99) / 100;
+        return starts[rank - 1].wall * 1000;
+    };
+    state.counters["median_ms"] = wallAtPercentile(50);
+    state.counters["p90_ms"] = wallAtPercentile(90);
+    const StartCost& slowest = starts.back();
+    state.counters["slowest_ms"] = slowest.wall * 1000;
+    state.counters["slowest_thread_cpu_ms"] = slowest.callerCpu * 1000;
+    state.counters["slowest_other_threads_cpu_ms"] = slowest.othersCpu * 1000;
+}
+
 void runStarts(benchmark::State& state, const Template* source) {
-    double cpu = 0;
+    std::vector<StartCost> starts;
     for (auto _ : state) {
         fs::path cache;
         if (source) {
@@ -118,15 +170,17 @@
                     ("skald-start-bench-empty-" + std::to_string(::getpid()));
             fs::remove_all(cache);
         }
-        const double seconds = timedStart(cache);
-        if (seconds < 0) state.SkipWithError("the child did not report");
-        state.SetIterationTime(seconds);
-        cpu += gLastStartCpu;
+        const std::optional<StartCost> start = timedStart(cache);
         fs::remove_all(cache);
-    }
-    // The calling thread's own CPU time: the rest of the wall time it waited.
-    state.counters["thread_cpu_ms"] =
-        benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
+        if (!start) {
+            // Skipping does not end a range-based loop; it has to be left here.
+            state.SkipWithError("the child did not report");
+            return;
+        }
+        state.SetIterationTime(start->wall);
+        starts.push_back(*start);
+    }
+    reportStarts(state, std::move(starts));
 }
 
 void BM_StartEmptyCache(benchmark::State& state) {
@@ -145,7 +199,7 @@
              ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return 0.0;
+        return StartCost{};
     });
     const size_t cached = filesUnder(source.templatePath(), "/envelopes/");
     state.counters["cached"] = static_cast<double>(cached);
@@ -164,7 +218,7 @@
         // Later than a start-up crash, which would be sent before start returns.
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
         ::raise(SIGSEGV);
-        return 0.0;
+        return StartCost{};
     });
     const size_t reports = filesUnder(source.templatePath(), "-report-");
     state.counters["reports"] = static_cast<double>(reports);
